When a piece has more places to mark than MAX_MARKS, GetMarks merges far more of them than it has to. One place too many can leave a single mark across the whole stretch, so a chart shows one long damaged area where there are many separate spots. Above the limit, please merge only as many neighbours as necessary, nearest ones first, so that exactly MAX_MARKS marks remain. Where many gaps are equally wide, the merging should be spread along the piece and not pile up at one end. Pieces within the limit must keep their present marks.

GetMarks first sorts the clipped entries and joins those that overlap. If more than MAX_MARKS remain, it calls Join again and again with an nGap that doubles from 1, and stops as soon as the count fits. Each such pass joins every mark that starts less than nGap sectors after the end of the one before it. The limit therefore holds, but nothing controls how far below it the result falls.

The cause is that the step from one nGap to the next closes a whole class of gaps at once. Going from 4 to 8 closes each gap of 4 to 7 sectors, however many there are, even if closing one of them would do. The wider the gaps, the coarser the steps become. A finer sequence of thresholds would not cure this, because any threshold treats equal gaps alike, and regularly spaced faults produce exactly that.

Take 151 marks of one sector each, with 100 gaps of 5 sectors and 50 gaps of 7 sectors between them. The present loop changes nothing at nGap 1, 2 and 4, and then nGap 8 joins everything into one mark with nPlaces 151. Only one join was needed. ReportHtmlCharts.cpp and ReportHtmlSpeed.cpp both loop over what GetMarks returns, so what they have to draw for that piece is one block from the first fault to the last.

I want to count instead of guess a threshold. When the marks no longer overlap, closing one gap removes exactly one mark, so the number of gaps to close is the number of marks minus MAX_MARKS. Sorting a copy of the gaps tells me the widest gap that has to close. Every narrower gap closes as well, every wider one stays open, and the count comes out at exactly MAX_MARKS. This keeps the existing intention that near marks merge before far ones.

The gaps that equal this widest one need a rule of their own, since often only some of them have to close. Taking them from the left would be simplest, but with regular spacing it would build one huge mark at the start of the piece and leave single marks behind it. I would rather spread them by proportion. A running sum grows by the number of equal gaps that must close, and whenever it reaches the number of equal gaps there are, that gap closes and the sum drops by that number. This closes precisely the required number and needs no multiplication that could overflow a 32-bit size_t.

In the example above, one gap has to close and the widest to close is 5. There are 100 gaps of that width, so the running sum reaches 100 at the last of them, and that one closes. The result is 150 marks, one of which has nPlaces 2. With 300 marks whose gaps are all 10 sectors, the present loop leaves one mark at nGap 16. The new rule closes 150 of the 299 gaps, nearly every second one, and gives a single mark, then 148 pairs, then one group of three.

I also considered repeatedly merging the closest pair and measuring again. It would allow the length of the merged mark to count too, but it costs either a quadratic loop or a priority queue with links between neighbours. A badly read disc can probably bring many thousands of entries, and a chart does not justify that machinery. One sort and two passes are enough here.

Join then has only its first use left, the one with nGap 0, so its parameter can go and its name should say that it joins overlaps. Marks that merely touch still stay apart at this stage, because a mark that starts at the end of the previous one is not an overlap. How one mark takes in the next is needed in two places now, so I would move that into a small helper: the larger nEnd wins, nPlaces adds up, and nStatus remains that of the first. The header describes nStatus as belonging to the only place, so a joined mark makes no new promise there.

Callers see no difference for a piece with at most MAX_MARKS marks after overlaps, because the new step returns those marks as they are, just as the loop does not run for them today. Above the limit they get at least as many marks as before and none that is longer, always MAX_MARKS of them. Touching marks have a gap of 0 and so close first, but only as many as necessary, whereas today the first pass joins all of them. The new function needs a limit of at least 1, which its comment should state; MAX_MARKS is 150.

A test should pin down that 150 separate marks come back untouched and that 151 give 150. It should check that the narrowest gap is the one that closes when all gaps differ, and that nPlaces still adds up to the number of entries. The case of 300 evenly spaced marks deserves its own check that no mark stands for more than three places, since that is what the spreading is for. The comments that describe merging by doubling gaps have to change along with the code.

@@ -4,7 +4,8 @@
  * nColumns columns, fewer when values are fewer; a column that gets no value stays unknown.
  * MakeBandPath and MakeLinePath walk the runs of known columns and scale values with GetUnit. They
  * write a move and relative one-column steps, the pattern the report's script parses back.
- * GetMarks clips a piece's entries to it and merges neighbours until at most MAX_MARKS remain.
+ * GetMarks clips a piece's entries to it, joins overlaps, and merges the nearest neighbours, no more
+ * than it takes, until at most MAX_MARKS remain.
  */
 #include "ReportHtmlSeries.h"
 #include "CDUnits.h"
@@ -86,21 +87,66 @@
 
 std::string GetMove(size_t nColumn, int nUnit) { return "M" + std::to_string(nColumn) + " " + std::to_string(nUnit); }
 
-// Expects marks sorted by nFirst. A mark joins the last one when it starts less than nGap sectors
-// after that one's end. With nGap 0 only overlaps join, and touching marks stay apart. nPlaces
-// adds up, while nStatus stays that of the first mark.
-std::vector<MARK> Join(const std::vector<MARK>& aryMarks, long long nGap)
+// Stretches a mark over the next one. nPlaces adds up, while nStatus stays that of the first mark.
+void Absorb(MARK& mark, const MARK& next)
+{
+    mark.nEnd = std::max(mark.nEnd, next.nEnd);
+    mark.nPlaces += next.nPlaces;
+}
+
+// Expects marks sorted by nFirst. Only overlaps join, and touching marks stay apart.
+std::vector<MARK> JoinOverlaps(const std::vector<MARK>& aryMarks)
 {
     std::vector<MARK> aryJoined;
     for (const MARK& mark : aryMarks)
     {
-        if (aryJoined.empty() || mark.nFirst - aryJoined.back().nEnd >= nGap)
+        if (aryJoined.empty() || mark.nFirst >= aryJoined.back().nEnd)
         {
             aryJoined.push_back(mark);
             continue;
         }
-        aryJoined.back().nEnd = std::max(aryJoined.back().nEnd, mark.nEnd);
-        aryJoined.back().nPlaces += mark.nPlaces;
+        Absorb(aryJoined.back(), mark);
+    }
+    return aryJoined;
+}
+
+// Expects sorted marks without overlaps, and nMost of at least 1. Closes the narrowest gaps, just so
+// many that nMost marks remain.
+std::vector<MARK> JoinNearest(const std::vector<MARK>& aryMarks, size_t nMost)
+{
+    if (aryMarks.size() <= nMost)
+        return aryMarks;
+    std::vector<long long> aryGaps;
+    aryGaps.reserve(aryMarks.size() - 1);
+    for (size_t i = 1; i < aryMarks.size(); ++i)
+        aryGaps.push_back(aryMarks[i].nFirst - aryMarks[i - 1].nEnd);
+    std::sort(aryGaps.begin(), aryGaps.end());
+    // Each closed gap takes away one mark. Gaps below nWidest all close, of those equal to it only
+    // nCloseEqual out of nEqual.
+    const size_t nClose = aryMarks.size() - nMost;
+    const long long nWidest = aryGaps[nClose - 1];
+    const auto [itFirst, itEnd] = std::equal_range(aryGaps.begin(), aryGaps.end(), nWidest);
+    const size_t nEqual = static_cast<size_t>(itEnd - itFirst);
+    const size_t nCloseEqual = nClose - static_cast<size_t>(itFirst - aryGaps.begin());
+
+    std::vector<MARK> aryJoined = {aryMarks.front()};
+    size_t nSum = 0;
+    for (size_t i = 1; i < aryMarks.size(); ++i)
+    {
+        const long long nGap = aryMarks[i].nFirst - aryMarks[i - 1].nEnd;
+        bool bClose = nGap < nWidest;
+        if (nGap == nWidest)
+        {
+            // Spreads the closed ones evenly. Example: 2 out of 4 closes the second and the fourth.
+            nSum += nCloseEqual;
+            bClose = nSum >= nEqual;
+            if (bClose)
+                nSum -= nEqual;
+        }
+        if (bClose)
+            Absorb(aryJoined.back(), aryMarks[i]);
+        else
+            aryJoined.push_back(aryMarks[i]);
     }
     return aryJoined;
 }
@@ -227,11 +273,7 @@
     std::sort(aryMarks.begin(), aryMarks.end(),
               [](const MARK& a, const MARK& b)
               { return a.nFirst != b.nFirst ? a.nFirst < b.nFirst : a.nEnd > b.nEnd; });
-    aryMarks = Join(aryMarks, 0);
-    // After overlaps, the gap doubles (1, 2, 4 sectors and so on) until at most MAX_MARKS remain,
-    // so near marks merge before far ones.
-    for (long long nGap = 1; aryMarks.size() > MAX_MARKS; nGap *= 2)
-        aryMarks = Join(aryMarks, nGap);
-    return aryMarks;
+    // After overlaps, near marks merge before far ones, and none once MAX_MARKS are left.
+    return JoinNearest(JoinOverlaps(aryMarks), MAX_MARKS);
 }
 } // namespace ReportHtml
